The encoder tests can accept output that is not a usable stream. The helper that encodes a test file reports success as soon as the run is closed, although closing returns no result, so a missing, empty or cut-off file counts as a good encode, and two such files even compare equal. The damaged-stream test also trusts the length fields and can write past its buffer when the last frame is incomplete.

A test encode should succeed only when the file consists of whole ADTS frames, enough to hold the input. The CRC stream's framing should be checked without ffmpeg too. Failures should say what is wrong.

EncodeFile opens a run, feeds the PCM in blocks, calls Close and returns true. Open and Encode both have results, and the helper looks at them. Close is declared void, and by the interface's description it is the call that encodes the remaining samples and the flush frame and closes the file. The part of the run that finishes the stream is therefore the part that the helper does not check.

This matters because the encoded files are then compared with each other. ReadFile probably gives an empty vector for a file it cannot open, since it builds the vector from an ifstream without reporting an error. If two encodes both leave no file, or both leave the same cut-off file, an equality check on their bytes holds and says nothing about the encoder. The thread test encodes the same input once alone and twice on a thread of its own, so it is exactly the kind of test that needs a real stream on both sides.

The second weakness is in the test that damages a stream. Its loop runs while pos + 7 <= f.size(), reads the length field and requires only that len is at least 7. From frame index 10 on it then flips bytes up to pos + len without comparing that end to f.size(). Suppose f has 1000 bytes and the last header sits at 900 with a length field of 371. The loop condition holds because 907 is not more than 1000, and k then runs from 1085 to 1270, entirely outside the vector. The test would corrupt memory instead of failing.

The test for empty and one-byte calls has nearly the same loop, but it compares pos with f.size() at the end, so an overrun is caught there. Two copies of one walk, of which only one notices a bad end, is the actual cause. I want one walk that knows what a complete stream is, and I want the tests to use it wherever they depend on frame boundaries.

WalkAdtsFrames takes the bytes, a start position and a vector for the frames. It fails on fewer than 7 leftover bytes, on a missing sync word, on a length shorter than the header and on a length that goes past the end of the data. It also fails when there are no frames at all. In the example above, the last frame has 100 bytes available and claims 371, so the walk fails at byte 900 before anything is written.

The sync test masks the second byte with 0xF6 and expects 0xF0. That accepts both 0xF9, which the one-byte test expects, and 0xF8, which the CRC test expects. The lowest bit of that byte tells whether a CRC word follows, so the smallest acceptable length is 7 without a CRC and 9 with one. The present loops accept 7 in both cases and look for at most 0xFF at the frame start, so the new walk is stricter than either of them.

The best place for the main check is EncodeFile itself. I could add a size check next to each comparison, but every future test would have to remember it, and a bare size check would still accept a cut-off file. With the check in the helper, each test that asserts on EncodeFile gets it without further work, including those that go on to hand the file to a decoder.

A file of whole frames can still be too short, for instance when a run stops at a frame boundary. I therefore also compare the frame count with the input. The input sample count is pcm.size() / fmt.blockAlign, scaled by the coding rate over the input rate, because low bitrates go through the sample-rate converter. For 105840 bytes of 16-bit stereo at 44100 Hz that is 26460 samples. If the coding rate is also 44100, 25 frames hold 25600 samples and are refused, while 26 frames hold 26624 and pass. Today both cases return true.

At a coding rate of 32000 Hz the same input becomes 19200 samples, so 19 frames are the minimum. This is a lower bound on purpose. The encoder adds frames for its delay and the flush, and pinning an exact number would tie each test to the flush behaviour. CodingRate already works out the rate from the parameter sets further down in the file, so I declare it ahead of the helpers instead of writing the rates out a second time.

Returning a plain bool would leave a failed test with nothing more than "Actual: false", and there are now several distinct ways to fail. testing::AssertionResult carries a message, works directly in ASSERT_TRUE and still converts to bool. Open, Encode, the framing and the length each get their own text with the path, so a missing file reads as no frames in 0 bytes rather than as an unexplained false.

The thread test stores the helper's result in two bool variables that the thread lambdas assign. They would still compile, but they would throw the message away. I make them AssertionResult values that start out as failures, which keeps the present meaning of the initial false. The additional check runs on both threads. It works on local vectors and on ChooseParameterSet, which delivers its results through out-parameters and probably keeps no shared state, because two runs may be set up at the same time anyway.

The one-byte test starts its walk at 5, behind the prefix it wrote. Its previous requirements all survive: the frame starts, the minimum length, the exact end and at least one frame are conditions of the walk. In the damaged-stream test I collect the frames first and flip bytes only inside them. I also require more than 10 frames there, because with fewer the damage loop would do nothing and the later comparison would not be testing a damaged stream.

The CRC test does not use EncodeFile; it writes each frame itself with fwrite. The framing of that file is otherwise judged only by ffmpeg, ffprobe and, where present, faad, and the test skips that part when ffmpeg or ffprobe is not installed. Walking the finished file and comparing the number of frames with the number of encode calls shows that each length field matches the bytes written. That check should hold with the present encoder, because ffmpeg is expected to decode the same file without any warning.

What the tests should pin down after this is that a successful encode means a complete stream of sufficient length, whether or not any decoder is installed. The existing expectations on bytes, sizes and decoder agreement stay as they are. I expect the present encoder to pass, since the one-byte test already requires a stream that ends exactly on a frame, and Close encodes whatever input remains. I still have to run the suite to confirm this for the five- and six-channel files.

@@ -90,6 +90,39 @@
   return f;
 }
 
+// Coding rate that the parameter sets choose (defined with the decoder checks).
+int CodingRate(int channels, int rate, int bitrate);
+
+// One ADTS frame of a stream in memory.
+struct AdtsFrame {
+  size_t pos;     // first header byte
+  size_t length;  // from the length field, header included
+};
+
+// Walks the ADTS frames of f from byte `start` by their length fields.
+// Succeeds when there is at least one frame, every frame has a sync word and
+// room for its header, and the last one ends exactly at the end of f.
+testing::AssertionResult WalkAdtsFrames(const std::vector<unsigned char>& f, size_t start,
+                                        std::vector<AdtsFrame>* frames) {
+  frames->clear();
+  size_t pos = start;
+  while (pos < f.size()) {
+    size_t left = f.size() - pos;
+    if (left < 7) return testing::AssertionFailure() << left << " stray bytes at byte " << pos;
+    if (f[pos] != 0xFF || (f[pos + 1] & 0xF6) != 0xF0)
+      return testing::AssertionFailure() << "no sync word at byte " << pos;
+    size_t header = (f[pos + 1] & 1) ? 7 : 9;  // 9 with a CRC word
+    size_t length = ((f[pos + 3] & 3u) << 11) | (static_cast<size_t>(f[pos + 4]) << 3) | (f[pos + 5] >> 5);
+    if (length < header || length > left)
+      return testing::AssertionFailure() << "frame length " << length << " at byte " << pos << " with " << left
+                                         << " bytes left";
+    frames->push_back({pos, length});
+    pos += length;
+  }
+  if (frames->empty()) return testing::AssertionFailure() << "no frames in " << f.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 struct Encoder {
   AACInterface* enc = nullptr;
   Encoder() { EXPECT_EQ(Lib().create(&enc), 0); }
@@ -98,18 +131,29 @@
   }
 };
 
-// Encodes pcm to path in blocks of `block` bytes.
-bool EncodeFile(const std::string& path, int channels, int rate, int bits, int bitrate,
-                const std::vector<unsigned char>& pcm, size_t block) {
+// Encodes pcm to path in blocks of `block` bytes. Close has no result, so the
+// file is read back: it must consist of whole ADTS frames, enough of them at
+// the coding rate to hold all of pcm.
+testing::AssertionResult EncodeFile(const std::string& path, int channels, int rate, int bits, int bitrate,
+                                    const std::vector<unsigned char>& pcm, size_t block) {
   Encoder e;
   WavePcmFormat fmt = Format(channels, rate, bits);
-  if (!e.enc->Open(&fmt, path.c_str(), nullptr, 0, 0, bitrate, nullptr, 0, nullptr)) return false;
+  if (!e.enc->Open(&fmt, path.c_str(), nullptr, 0, 0, bitrate, nullptr, 0, nullptr))
+    return testing::AssertionFailure() << "Open refused " << path;
   for (size_t pos = 0; pos < pcm.size(); pos += block) {
     size_t n = std::min(block, pcm.size() - pos);
-    if (e.enc->Encode(pcm.data() + pos, static_cast<int>(n)) != 0) return false;
+    int rc = e.enc->Encode(pcm.data() + pos, static_cast<int>(n));
+    if (rc != 0) return testing::AssertionFailure() << "Encode gave " << rc << " at input byte " << pos << " for " << path;
   }
   e.enc->Close();
-  return true;
+  std::vector<AdtsFrame> frames;
+  testing::AssertionResult whole = WalkAdtsFrames(ReadFile(path), 0, &frames);
+  if (!whole) return whole << " in " << path;
+  size_t samples = pcm.size() / fmt.blockAlign * static_cast<size_t>(CodingRate(channels, rate, bitrate)) /
+                   static_cast<size_t>(rate);
+  if (frames.size() * 1024 < samples)
+    return testing::AssertionFailure() << frames.size() << " frames for " << samples << " samples in " << path;
+  return testing::AssertionSuccess();
 }
 
 int RunCommand(const std::string& cmd, std::string* err) {
@@ -195,18 +239,9 @@
   EXPECT_EQ(std::memcmp(f.data(), "ID3", 3), 0);
   const unsigned char sync[4] = {0xFF, 0xF9, 0x50, 0x80};
   EXPECT_EQ(std::memcmp(f.data() + 5, sync, 4), 0);
-  // Frames chain by their length fields up to the end of the file.
-  size_t pos = 5;
-  int frames = 0;
-  while (pos + 7 <= f.size()) {
-    ASSERT_EQ(f[pos], 0xFF);
-    size_t len = ((f[pos + 3] & 3u) << 11) | (static_cast<size_t>(f[pos + 4]) << 3) | (f[pos + 5] >> 5);
-    ASSERT_GE(len, 7u);
-    pos += len;
-    ++frames;
-  }
-  EXPECT_EQ(pos, f.size());
-  EXPECT_GE(frames, 1);
+  // Behind the prefix, frames chain by their length fields up to the end of the file.
+  std::vector<AdtsFrame> frames;
+  EXPECT_TRUE(WalkAdtsFrames(f, 5, &frames));
 }
 
 TEST(EncoderEncode, BlockSizesDoNotChangeTheStream) {
@@ -257,7 +292,7 @@
   ASSERT_TRUE(EncodeFile(dir + "/a1.aac", 2, 44100, 16, 128000, a, 4096));
   ASSERT_TRUE(EncodeFile(dir + "/b1.aac", 1, 48000, 16, 40000, b, 3000));
   for (int round = 0; round < 2; ++round) {
-    bool okA = false, okB = false;
+    testing::AssertionResult okA = testing::AssertionFailure(), okB = testing::AssertionFailure();
     std::thread ta([&] { okA = EncodeFile(dir + "/a2.aac", 2, 44100, 16, 128000, a, 4096); });
     std::thread tb([&] { okB = EncodeFile(dir + "/b2.aac", 1, 48000, 16, 40000, b, 3000); });
     ta.join();
@@ -437,13 +472,12 @@
   EXPECT_GE(FaadAgreesWithFfmpeg(good, ff, 2), 60.0);
   // Damage the second half of every frame from the tenth on (headers stay intact).
   std::vector<unsigned char> f = ReadFile(good);
-  size_t pos = 0;
-  for (int frame = 0; pos + 7 <= f.size(); ++frame) {
-    size_t len = ((f[pos + 3] & 3u) << 11) | (static_cast<size_t>(f[pos + 4]) << 3) | (f[pos + 5] >> 5);
-    ASSERT_GE(len, 7u);
-    if (frame >= 10)
-      for (size_t k = pos + len / 2; k < pos + len; ++k) f[k] ^= 0x5A;
-    pos += len;
+  std::vector<AdtsFrame> frames;
+  ASSERT_TRUE(WalkAdtsFrames(f, 0, &frames));
+  ASSERT_GT(frames.size(), 10u);  // else nothing would be damaged
+  for (size_t i = 10; i < frames.size(); ++i) {
+    size_t end = frames[i].pos + frames[i].length;
+    for (size_t k = frames[i].pos + frames[i].length / 2; k < end; ++k) f[k] ^= 0x5A;
   }
   std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
   EXPECT_LT(FaadAgreesWithFfmpeg(bad, ff, 2), 30.0);
@@ -531,6 +565,10 @@
   }
   std::fclose(f);
   EXPECT_GE(checked, 10);
+  // The length fields cover the CRC word too: the file is exactly the frames written.
+  std::vector<AdtsFrame> walked;
+  EXPECT_TRUE(WalkAdtsFrames(ReadFile(path), 0, &walked));
+  EXPECT_EQ(walked.size(), static_cast<size_t>(frames));
   AacTeardownStream(&run);
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
   std::string err;
